When the fire gun ability is disabled in the middle of a play, its flame stream disappears but the flame's trigger area stays active, so enemies can still be hit by a flame nobody sees. The area should go inactive with the stream, and both should return if the ability is enabled again during that play. Damage must match what the player sees.

The flame consists of two objects: the stream under `_fireRoot` and the trigger area in `_colliderGo`. `StartEffect` switches both on and `EndEffect` switches both off. `OnDisable`, however, deactivates only `_fireRoot`, and `Fire`, which `OnEnable` calls during a play, activates only `_fireRoot`. If the pet's whole object is deactivated, the area probably goes inactive with it as a child. If only the component is disabled, nothing touches the area. The pet controller enables the ability for the time of a level, so a level ending during a play is a realistic way to get there.

Take a play with the default `duration` of 3 seconds that is disabled after 1 second. Today the stream's object becomes inactive while the area's object stays active at its stretched size. The cycle advances from `Update`, which does not run on a disabled component, so the play does not reach `EndEffect` by itself and the area can stay live well past the remaining 2 seconds. With the change, both objects are inactive right after `OnDisable`. If the component is enabled again, `_state` is still `Playing`, so `Fire` activates both for the rest of the play. If the ability is disabled while waiting, `OnEnable` still does nothing.

I could add one line for the area to `OnDisable`, but that alone would break resuming: `OnEnable` would bring back a stream that hits nobody. Ending the play in `OnDisable` would also close the gap, but the comment there says the play state is deliberately left alone so that the stream can return. Ignoring contacts while disabled would leave a pointless active collider in the scene. The real cause is that the two objects are switched in separate places, so I want one small helper that sets both, used by `Fire`, `OnDisable` and `EndEffect`. It is a file-local function taking the two refs, because a new member function would need a header change. It keeps the check for a missing object on each ref separately.

`StartEffect` already calls `Fire` before it computes the length, so its own activation of the area becomes redundant and can go. The order stays as it is now: stream on, area on, then the area is moved and scaled. On resuming, no new sizing is needed, because deactivating an object does not reset its transform. One visible consequence is that an enemy standing in the area when it is reactivated probably reports a fresh contact. That fits the ability's rule that an enemy can be hit again once its burns are over.

A test should start a play, disable the component and check that both objects are inactive, then enable it and check that both are active and the area's local y scale is unchanged. It should also disable and enable the component while waiting and check that both stay inactive, and confirm that `EndEffect` still turns both off.

@@ -45,17 +45,30 @@
   if (std::optional<float> top = SafeZoneTopY("FireGun")) _heightAdapterMultipler = (*top - rootY) / _initialScaleY;
 }
 
+namespace {
+
+/// Switches the stream and its trigger area together, so that the flame hits exactly while it is
+/// shown. Either object may be missing.
+void SetFlameActive(const engine::Ref<engine::GameObject>& fireRoot,
+                    const engine::Ref<engine::GameObject>& colliderGo, bool active) {
+  if (engine::GameObject* root = fireRoot.Get()) root->SetActive(active);
+  if (engine::GameObject* area = colliderGo.Get()) area->SetActive(active);
+}
+
+}  // namespace
+
 void FireGun::OnEnable() {
   if (_state == State_E::Playing) Fire();
 }
 
 void FireGun::OnDisable() {
-  // The play state is left alone, so OnEnable can bring the stream back in the middle of a play.
-  if (engine::GameObject* root = _fireRoot.Get()) root->SetActive(false);
+  // The play state is left alone, so OnEnable can bring the flame back in the middle of a play. The
+  // area keeps its stretched pose meanwhile.
+  SetFlameActive(_fireRoot, _colliderGo, false);
 }
 
 void FireGun::Fire() {
-  if (engine::GameObject* root = _fireRoot.Get()) root->SetActive(true);
+  SetFlameActive(_fireRoot, _colliderGo, true);
 }
 
 void FireGun::StartEffect() {
@@ -68,7 +81,6 @@
   Fire();
   const float length = value1 * _heightAdapterMultipler;
   if (engine::GameObject* area = _colliderGo.Get()) {
-    area->SetActive(true);
     engine::Transform& t = area->transform();
     glm::vec3 p = t.localPosition();
     // Scaling works about the centre, so the area moves up by half its growth to keep the near end
@@ -92,8 +104,7 @@
 
 void FireGun::EndEffect() {
   PetAbility::EndEffect();
-  if (engine::GameObject* area = _colliderGo.Get()) area->SetActive(false);
-  if (engine::GameObject* root = _fireRoot.Get()) root->SetActive(false);
+  SetFlameActive(_fireRoot, _colliderGo, false);
 }
 
 void FireGun::OnEnemyTriggerEnter(EnemyController* enemy) {
